When the disk or the user's quota fills up while an update is being unpacked, the user is told "Failed to extract update archive", just as for a damaged download. That wording sends people to download again instead of freeing space. If tar's own messages show that space ran out, the update should fail with an I/O error that names this cause, whatever language the system uses.

Today unpack has one answer for every tar that runs and ends with a failure status: fail_invalid with "Failed to extract update archive". The reason tar printed is already in out.stderr_bytes, but nothing reads it. A full volume is therefore blamed on the archive and reported as an invalid argument. The archive inspection that runs earlier is given the free space of the volume, so the plain case is probably refused there. Space can still run out afterwards, because another program may write in the meantime, and a per-user quota probably does not show in the volume's free space.

I want to decide from tar's messages and not by querying free space again after the failure. By then tar may have gone on to other entries or another program may have deleted something, so a second number proves little, and it would say nothing about a quota. The texts to look for are ": No space left on device" and ": Disk quota exceeded". GNU tar also has a third form, ": Wrote only ", for a write that stopped partway. It carries no system error text, so I map it to ENOSPC and check it last, which lets an explicit reason win. A file size limit on the process could in principle cause a short write too, but that is rare enough to accept.

Matching English text works only if tar prints English, and the child currently inherits the user's language. I pass the inherited environment with LANGUAGE set to C, which makes gettext return the untranslated messages. LC_ALL=C would do that as well, but it also switches the character set, and tar may convert file names according to it. Changing how names are unpacked is too high a price for a better error message.

Take a tar that exits with code 2 after printing "tar: nubo-album/lib/a.so: Cannot write: No space left on device". The present lines throw "Failed to extract update archive". The new lines get ENOSPC from full_volume_errno and throw through io_command_error, which gives "Cannot extract update archive: No space left on device (os error 28)" with the Io code. If the output is "gzip: stdin: unexpected end of file" instead, full_volume_errno returns 0 and the error is the same as today. The "Cannot start tar: " case stays as it is, and so do the other errors thrown by run_tool_with_timeout. The comment there says that other failures are put down to the archive, so it has to be narrowed to the ones that call throws.

A test should unpack onto a very small volume, such as a tmpfs, that fills up after the inspection has passed, and expect the Io code and the system text. It should run under a translated locale as well, since that is what the LANGUAGE setting is for. A second case should pin that a tar failure without any of the three texts keeps the present message.

@@ -53,9 +53,32 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The error number behind a failed tar when its messages say that the volume or the user's quota is
+// full, else 0. The texts are the untranslated ones, so tar has to run with LANGUAGE=C.
+int full_volume_errno(std::string_view tar_messages) {
+  struct Sign {
+    std::string_view text;
+    int errnum;
+  };
+  // A write that stopped partway is reported without the system's reason. It comes last, so that
+  // a reason given for another file wins.
+  static constexpr Sign kSigns[] = {
+      {": No space left on device", ENOSPC},
+      {": Disk quota exceeded", EDQUOT},
+      {": Wrote only ", ENOSPC},
+  };
+  for (const Sign& sign : kSigns)
+    if (tar_messages.find(sign.text) != std::string_view::npos) return sign.errnum;
+  return 0;
+}
+
 void unpack(const fs::path& archive, const fs::path& extract) {
   ToolCommand tar;
   tar.program = "/usr/bin/tar";
+  // LANGUAGE=C keeps the messages untranslated for full_volume_errno. LC_ALL=C would also change
+  // the character set, by which tar may convert file names.
+  tar.env = inherited_environment();
+  (*tar.env)["LANGUAGE"] = "C";
   // Owners and exact modes recorded in the archive are not restored: the files belong to the
   // current user and the umask applies.
   tar.args = {"--extract", "--gzip", "--no-same-owner", "--no-same-permissions",
@@ -65,13 +88,17 @@
     out = run_tool_with_timeout(tar, kUnpackTimeLimitSeconds, "tar");
   } catch (const CommandError& e) {
     // A tar that could not be started is an I/O error and keeps its cause, without the tool
-    // runner's prefix. Other failures are put down to the archive.
+    // runner's prefix. Other errors thrown by the tool runner are put down to the archive.
     std::string_view start = "Cannot start tar: ";
     if (e.message().rfind(start, 0) == 0)
       throw CommandError(ErrorCode::Io, "Cannot extract update archive: " + e.message().substr(start.size()));
     fail_invalid("Failed to extract update archive");
   }
-  if (!out.status.success()) fail_invalid("Failed to extract update archive");
+  if (!out.status.success()) {
+    // A full disk is not the archive's fault, and a new download would not help.
+    if (int err = full_volume_errno(out.stderr_bytes)) throw io_command_error("Cannot extract update archive", err);
+    fail_invalid("Failed to extract update archive");
+  }
 }
 
 // Every file and folder of the new program on stable storage before the
